When separating at the levels of a linear solution, a decision that lies slightly beyond its range in the first box can stop violated tangent planes from being found, most clearly when the interior point sits on that same bound. Curved expressions that the solution clearly misses then get no cut, and the bound stays weak. Such small overshoots should not cost us planes.

The last point tried should also be exactly the interior point, free of rounding, and decisions without a column should keep their value and its integer type at every point tried.

`separate` looks for planes at a sequence of points. It starts at the levels and moves by the shares in `partsOfWay`, 0.0, 1e-6, 1e-3, 0.1, 0.5 and 1.0, towards `inside`. At each point it takes a plane for every open expression that `isTangible` accepts. That test demands that the expression and all its operands lie within the ranges of the first box, because the curvature may rest on those ranges. A decision is an operand like any other, so a level outside the decision's range rules out everything that depends on it.

The starting point copies each level into `from` as it is. Levels normally come from a linear program, and such a solver respects column bounds only up to a tolerance, so a level of 2.000000001 against an upper bound of 2 is ordinary. If `inside` is well away from that bound, the 1e-6 step usually pulls the point back in and little is lost. If `inside` sits on the bound, as an incumbent often does, a share of the way only shrinks the overshoot by that share. Every point short of 1.0 then stays outside.

Take x * x + y * y as a convex expression, with x in [0, 2] and y in [0, 5]. Let the levels be x = 2.000000001 and y = 3, let the column of the expression be at 5, and let `inside` be x = 2 and y = 0. At present the shares up to 0.5 all leave x above 2, so nothing is tangible there. At 1.0 the plane is taken at (2, 0) and reads 4x - 4 <= form. At the levels its left side is about 4, below 5, so no cut results, although the expression is about 13 there.

Moving each level into its decision's range before the first point cures this. The example then starts at (2, 3), where the plane is 4x + 6y - 13 <= form, and the levels miss it by about 8. The plane is still valid, because it is a tangent at a point within the ranges. Whether it is worth adding is still decided by `valueOf(cut, levels)` with the unmoved levels, so the cut is judged against the solution that it has to exclude.

I considered giving the range test a tolerance instead. That would accept points where the curvature is not guaranteed, and at the edge of a logarithm or a root the value or the derivative may not exist. Adding more shares close to 1.0 would not help either, since an overshoot towards a bound that `inside` touches survives every share below the whole way. Moving the point leaves the condition for a valid plane as strict as it is.

The move has one consequence for the rule that closes an expression. Today an expression whose plane at share 0.0 is not exceeded is dropped, because that plane was taken at the levels themselves. Once a level has been moved, this no longer holds exactly, and the comment beside the rule already says that a plane taken elsewhere proves nothing. So I close an expression at share 0.0 only if the decisions in its Jacobian row are at their levels in `from`. One overshooting decision therefore keeps open only the expressions whose rows hold it. Those are the ones that are not tangible at the first point today, so they go on to later points as before unless they already have their cut.

The walk has two smaller faults of the same sort. At share 1.0 it computes x + (inside - x), which need not give `inside`. With x at -1000 and `inside` at 0.1 the result is about 0.10000000000002274, and if 0.1 is the upper bound, the one point that should be safe is outside its range. Returning `inside` itself for the whole way removes the rounding.

The other fault is that the walk rewrites every decision as a double, even those without a column, although they have nowhere to move. A `Point` is meant to hold integer values for integer decisions. An integer of 9007199254740993 would become 9007199254740992, and the relations that compare integers exactly would be given a double. Leaving these decisions alone keeps both the value and its type. Decisions with a column still become doubles between the ends, since their levels may be fractional.

The clamp needs a range whose lower end does not exceed its upper end. The factorable model is built from a propagator that has started without conflict, so decision ranges should not be empty here. Infinite bounds work with `std::clamp` unchanged. When a moved point lands where a derivative is infinite, such as a root at 0, the expression is not tangible and stays open for the next share.

A test should use the example above and expect one cut that the levels exceed by about 8, where today there is none. A second should repeat it with x at exactly 2 and expect practically the same plane, which shows that the overshoot no longer matters. A third could put `inside` at 0.1 on an upper bound with a level of -1000, and use an expression that is tangible only at the last point.

@@ -3,7 +3,8 @@
  * cuts. The constructor maps decisions to columns and keeps each expression's range in the first
  * box. It also gives the Jacobian one row per curved form, in the order of factorable.curved. Each
  * evaluate call fills the values, the Jacobian rows and the inside flags that isTangible and
- * planeOf read, so those hold only for the last point evaluated.
+ * planeOf read, so those hold only for the last point evaluated. Levels may lie beyond the first
+ * box by the tolerance of a linear solver; separate moves them into it before it takes planes.
  */
 #include "global/convex_tangents.hpp"
 
@@ -22,6 +23,22 @@
 constexpr double rounding = 1e-11;
 /// Ways from a point where no plane can be taken to one where it can.
 constexpr double partsOfWay[] = {0.0, 1e-6, 1e-3, 0.1, 0.5, 1.0};
+
+/// The point that lies `part` of the way from `from` to `inside`. The whole way gives `inside`
+/// itself, since x + (inside - x) may be rounded to a number beyond a bound that `inside` touches.
+/// Decisions without a column do not move: they keep their values, integers as integers.
+Point pointOnWay(const Point& from, const Point& inside, double part,
+                 const std::vector<std::int32_t>& columnOf) {
+    if (part >= 1.0) return inside;
+    Point at = from;
+    if (part <= 0.0) return at;
+    for (std::size_t d = 0; d < at.size(); ++d) {
+        if (columnOf[d] == noColumn) continue;
+        const double x = from[d].asDouble();
+        at[d] = Value::ofDouble(x + part * (inside[d].asDouble() - x));
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -92,27 +109,34 @@
 std::size_t ConvexTangents::separate(std::span<const double> levels, const Point& inside,
                                      std::vector<Cut>& cuts) {
     if (isEmpty()) return 0;
-    // Starts from inside with each decision that has a column set to its level, so the first point
-    // is the levels themselves.
+    // Starts from inside with each decision that has a column set to its level, moved into its range
+    // in the first box. A level a hair beyond a bound that inside touches would otherwise stay
+    // beyond it on the whole way, and no plane could be taken before inside itself.
     Point from = inside;
     for (std::size_t d = 0; d < from.size(); ++d) {
-        if (columnOf_[d] != noColumn) {
-            from[d] = Value::ofDouble(levels[static_cast<std::size_t>(columnOf_[d])]);
-        }
+        if (columnOf_[d] == noColumn) continue;
+        const double level = levels[static_cast<std::size_t>(columnOf_[d])];
+        const Range& range = range_[static_cast<std::size_t>(model_.decision[d])];
+        from[d] = Value::ofDouble(std::clamp(level, range.lower, range.upper));
     }
     std::vector<std::size_t> open;
     for (std::size_t k = 0; k < factorable_.curved.size(); ++k) open.push_back(k);
+    // Whether no decision in the Jacobian row of an expression had to be moved into its range.
+    const auto isAtLevels = [&](std::size_t k) {
+        for (std::size_t n = rows_->start[k]; n < rows_->start[k + 1]; ++n) {
+            const auto j = static_cast<std::size_t>(rows_->column[n]);
+            const auto d = static_cast<std::size_t>(factorable_.linear.decision[j]);
+            if (from[d].asDouble() != levels[j]) return false;
+        }
+        return true;
+    };
     const std::size_t before = cuts.size();
     // Each pass moves that share of the way towards inside; part 0 keeps from.
     for (const double part : partsOfWay) {
-        Point at = from;
-        for (std::size_t d = 0; d < at.size() && part > 0.0; ++d) {
-            const double x = at[d].asDouble();
-            at[d] = Value::ofDouble(x + part * (inside[d].asDouble() - x));
-        }
+        const Point at = pointOnWay(from, inside, part, columnOf_);
         evaluate(at);
-        // Expressions that are not tangible here stay open for a point nearer inside. At a later
-        // point, one whose plane the levels keep to also stays open.
+        // Expressions that are not tangible here stay open for a point nearer inside. One whose
+        // plane the levels keep to also stays open, unless the plane is taken at the levels.
         std::erase_if(open, [&](std::size_t k) {
             if (!isTangible(k)) return false;
             Cut cut = planeOf(k, at);
@@ -121,8 +145,9 @@
             const bool isBeyond =
                 valueOf(cut, levels) > leastViolation * std::max(1.0, std::fabs(value));
             if (isBeyond) cuts.push_back(std::move(cut));
-            // A plane taken elsewhere that `levels` keep to does not tell whether they miss.
-            return isBeyond || part <= 0.0;
+            // A plane taken elsewhere that `levels` keep to does not tell whether they miss; so it
+            // is at the first point too, where a level was moved into its range.
+            return isBeyond || (part <= 0.0 && isAtLevels(k));
         });
         // Stops once every expression has a plane or was found kept at the levels.
         if (open.empty()) break;
